Uninstalling the launcher entry can leave its row and its install record wrong. If the launcher's own uninstaller fails to start, the game is still marked as uninstalled, although nothing was removed. If the uninstaller's file no longer exists, the record is cleared but the row keeps looking installed. A failed start should leave both untouched, and a missing uninstaller should reset both, so that users see the real state.

The launcher branch of UninstallGame has two exits where the row and the record do not match what happened. After the user confirms in the folder view, it calls ShowUninstalled and SetItemInstalled with false, and only then calls StartProgram. If IsStarted answers false, the user gets a box with the reason, but the row and the record already say that the launcher is gone. The other exit is the FileExists check. When the uninstaller's file is missing, the present code clears the record and returns without touching the row, so the click seems to do nothing.

Both faults come from the same pair of steps: in one place it runs too early, and in the other only half of it runs. I put the pair into a small local lambda, markUninstalled, and call it where the launcher really counts as uninstalled. That is when the uninstaller's file is gone, and when the uninstaller has started. A lambda suits this better than a free function beside ShowUninstalled, because the row comes from FindGameRow, which is probably a member of the window. I could also keep the early reset and restore the row and the record after a failed start. However, that would need the row's earlier texts and would write the record twice, whereas starting first needs no restoring.

Take a record whose "installed" value is "1" and an uninstaller that exists but cannot be started. Under the present lines the record becomes "0", the row is reset, and then the box with the text in why appears. Under the new lines the box appears, the function returns, the record stays "1" and the row is left as it was, so the user can try again. Now take the same record with an uninstaller path whose file does not exist. At present the record becomes "0" and the row is unchanged. With the new lines the record becomes "0" and the row is reset as well.

A successful start ends in the same state as before: the process is detached, the row is reset and the record is cleared, only now after the start instead of before it. The program does not wait for the uninstaller, so a user who cancels inside it still sees the launcher marked as uninstalled, as happens today. The early return for an empty uninstaller path also stays, since an empty path names no file to check or run. If FindGameRow finds no row, ShowUninstalled should cope with that, because the present code already passes its result on unchecked. The comment at the top of the file should also say when the record and the row change for this entry.

A test should pin down three cases. With a missing file, the record is cleared and the row is reset without the folder view opening. With a failed start, the box appears and both the record and the row stay as they were. With a successful start, both change.

@@ -3,6 +3,8 @@
 // recorded) moved to the Trash on a worker; once it is done, the record,
 // the row and the offer to undo, and the desktop entry when not undone. The
 // Nexon Launcher's entry runs the launcher's own uninstaller instead.
+// Its record and row change once that uninstaller has started, or at once
+// when the uninstaller's file is gone.
 #include "core/Data.h"
 #include "core/Globals.h"
 #include "core/SystemHelpers.h"
@@ -56,17 +58,27 @@
     if (id == install::kNexonLauncherGame) {
         const std::wstring uninstaller = install::NexonUninstallerPath();
         if (uninstaller.empty()) return;
+        // The row and the record always change together.
+        const auto markUninstalled = [&] {
+            ShowUninstalled(FindGameRow(game.game_id), L"");
+            install::SetItemInstalled(install::RecordKind::Game, game.game_id, false);
+        };
+        // Without its uninstaller the launcher counts as gone already.
         if (!FileExists(uninstaller)) {
-            install::SetItemInstalled(install::RecordKind::Game, game.game_id, false);
+            markUninstalled();
             return;
         }
         if (RunViewPathWindow(install::GetGameDownloadPath(id), uninstaller, false) != CViewPathWnd::kUninstall) return;
-        ShowUninstalled(FindGameRow(game.game_id), L"");
-        install::SetItemInstalled(install::RecordKind::Game, game.game_id, false);
         std::wstring why;
         platform::Process started = install::StartProgram(uninstaller, {}, {}, &why);
-        if (started.IsStarted()) started.Detach();
-        else ShowBox(game.name, why, 1, L"确定", L"取消");
+        // Nothing was uninstalled: the row and the record stay, so that the
+        // user can try again.
+        if (!started.IsStarted()) {
+            ShowBox(game.name, why, 1, L"确定", L"取消");
+            return;
+        }
+        started.Detach();
+        markUninstalled();
         return;
     }
 
